The picture fuzz target mostly checks shapes: that an indexed picture keeps its size and has a full colour table, that an imported tile is 8x8, and that a sprite import returns the expected count. A conversion that swaps two colours, or an import that fills a bank with the wrong pixels, goes unnoticed, and the import in a picture's own colours is not checked at all. The target should also verify the colours the converter produces, the padding of small tiles, and that the alternative ways to import an already decoded picture give identical sprites and palettes.

The target runs a decoded picture through the colour converter, the tile import and the sprite imports, but its checks stay on the surface. For the indexed picture it checks the size and the number of colour table entries, then it calls reduceColourTable and discards the result. For the tile it checks only that the image is Tile::Size square. For the sprite bank it checks the count importImage returns. The last call, importImageWithPalette, has a comment saying that it only has to finish.

A fuzz target that asserts so little finds crashes and not much else. If toIndexed wrote two indexes the wrong way round, the size would still match and the table would still have NxImage::MaxColours entries. If a sprite import cut the right number of cells and filled them with the wrong pixels, the count would still be right. The model headers promise more than this, and those promises can be checked for any picture without a reference file.

I start with the converter. NxImage documents image() as the snapped picture and toIndexed() as the same picture in its colour list, unless there are more than 256 colours. So when hasTooManyColours() is false, each pixel of the indexed picture must show the colour of the same pixel in image(). The picture from reduceColourTable must always show what the indexed one shows, and in the same case its table must hold exactly colourCount() entries, because it keeps only the colours in use.

I compare pixels with a small function of my own rather than with QImage's equality operator. The indexed and the RGB32 picture differ in format, so the operator would need a conversion first, and it may also weigh properties such as the colour space, which a reader can take from the file. Those are not what I want to test. Reading pixel() on both sides and masking with RGB_MASK compares only red, green and blue. The cost is linear in the pixels, which fits the existing assumption that large pictures cost time and MaxSide bounds it.

The colour lists give two more checks. Each entry of drawnColours() is meant to snap to the entry of colours() at the same position, so Palette::snapColour on the drawn colour must give the listed one. PaletteMatcher promises the same answers as Palette::nearestIndex while it searches fewer entries, and a shortcut like that is exactly what a fuzzer should compare with the plain search. The picture's drawn colours are good inputs for it, because a fuzzer can vary them freely.

Take a picture of 2 by 1 pixels with reds 255 and 219. The present lines see a 2x1 indexed picture with 256 entries and are satisfied, even if both pixels had index 0. With the new checks, 219 snaps to 224, so colours() holds the reds 255 and 224 and drawnColours() holds 255 and 219. The second pixel must show 224, and the reduced table must have two entries. A converter that merged the two pixels would stop the run.

The same picture shows the gap in the tile check. Today the tile only has to be 8 by 8. TileSet::importImage documents that a smaller picture is padded with 0, so 62 of the 64 pixels must have index 0, and I check those outside the picture. I leave the pixels inside it alone, because the header does not spell out how the offset argument affects the stored index, and I do not want to assert a guess.

For sprites, the useful property is agreement between equivalent routes. SpriteBank offers the import from a decoded picture in one call, and as two halves: remapPicture followed by importRemapped. The header calls these the same, so two fresh banks filled by the two routes must return the same count and end in the same state. SpriteBank::State compares pixel bytes and colour tables, which avoids the trouble its comment describes with QImage's comparison on tableless indexed images. For a 40x24 picture both calls must return 3, like the import by file name, and that first bank must now also report count() as 3 and hold a valid bank image.

I do not compare the sprites imported by file name with those from the decoded picture. The bank reads the file itself, and it may treat things like a stored orientation differently from the reader in this target. The existing count check covers that route, and it stays as it is.

The import in the picture's own colours needs a little more care, because it can refuse a picture. After the import by file name the bank must still hold a valid image, whether or not the picture was accepted. The slicer has already cut sprites last, so I can pass it to importSliced and compare with importImageWithPalette on the decoded picture. I do this only when hasError() is false, since handing over a failed slicing is a caller's mistake, not a promise to test. Both banks get a fresh palette of their own, and all Palette::ColourCount words must match as well as the bank states.

The fuzz target is itself the test, so what matters is that its corpus reaches the interesting cases: a picture narrower than 8 pixels for the padding, one with more than 256 snapped colours for the guarded branch, and one with several whole 16x16 cells for the banks. The imports take the picture by value, so passing the const picture several times is safe, and the existing checks remain in place. Two comments have to follow: the opening one should mention the agreement checks, and the one that says the last result is not checked would become false.

@@ -1,5 +1,6 @@
 // Pictures of any format Qt reads, through NxImage, the image slicer in both
-// modes and the tile and sprite imports.
+// modes and the tile and sprite imports. Colours are followed through the
+// conversion, and imports that can be made in two ways must agree.
 
 #include "fuzzsupport.h"
 
@@ -34,6 +35,43 @@
         FUZZ_CHECK(!slicer.cellImage(i).isNull());
         FUZZ_CHECK(slicer.cellBank(i) >= 0 && slicer.cellBank(i) < ImageSlicer::BankCount);
         slicer.cellTileImage(i);
+    }
+}
+
+// Whether two pictures show the same colours, whatever their formats and colour tables; alpha is
+// left out.
+bool samePixels(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if ((first.pixel(x, y) ^ second.pixel(x, y)) & RGB_MASK)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The indexed picture must show the snapped one, unless it has too many colours to do so, and
+// reducing its table must change no pixel. Each drawn colour must snap to the colour listed for it,
+// and the quick palette search must answer as the plain one does.
+void checkColours(const NxImage &converter, const QImage &indexed, const Palette &palette)
+{
+    const QImage reduced = reduceColourTable(indexed);
+    FUZZ_CHECK(samePixels(reduced, indexed));
+    if (!converter.hasTooManyColours()) {
+        FUZZ_CHECK(samePixels(indexed, converter.image()));
+        FUZZ_CHECK(reduced.colorCount() == converter.colourCount());
+    }
+    const QList<QRgb> colours = converter.colours();
+    const QList<QRgb> drawn = converter.drawnColours();
+    FUZZ_CHECK(drawn.size() == colours.size());
+    const PaletteMatcher matcher(palette);
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QColor colour(drawn.at(i));
+        FUZZ_CHECK(Palette::snapColour(colour).rgb() == colours.at(i));
+        FUZZ_CHECK(matcher.nearestIndex(drawn.at(i)) == palette.nearestIndex(colour));
     }
 }
 
@@ -73,7 +111,7 @@
     // Whatever format comes in, the indexed result keeps the picture's size and has exactly
     // NxImage::MaxColours entries in its colour table.
     FUZZ_CHECK(indexed.size() == picture.size() && indexed.colorCount() == NxImage::MaxColours);
-    reduceColourTable(indexed);
+    checkColours(converter, indexed, palette);
 
     ImageSlicer slicer(picture);
     // Both slices run on the same slicer, tiles first, so the sprite slice starts from the state
@@ -87,6 +125,11 @@
     // however large or small the picture is.
     tiles.importImage(1, picture, 3);
     FUZZ_CHECK(tiles.image(1)->size() == QSize(Tile::Size, Tile::Size));
+    // Outside a smaller picture the tile is padded with index 0.
+    for (int y = 0; y < Tile::Size; ++y) {
+        for (int x = 0; x < Tile::Size; ++x)
+            FUZZ_CHECK((x < picture.width() && y < picture.height()) || tiles.image(1)->pixelIndex(x, y) == 0);
+    }
 
     const QString path = Fuzz::writeScratch(QStringLiteral("picture"), bytes);
     SpriteBank bank(Lumivex::EightBit);
@@ -96,11 +139,37 @@
     // The expected count is one plus the whole 16x16 cells of the picture. A 40x24 picture gives 1
     // + 2*1 = 3; the edge strips that do not fill a cell add nothing.
     FUZZ_CHECK(count == 1 + (picture.width() / 16) * (picture.height() / 16));
+    FUZZ_CHECK(bank.count() == count && SpriteBank::isValidBankImage(bank.image()));
+    // The decoded picture, imported in one call or in two halves, must fill two banks alike.
+    SpriteBank whole(Lumivex::EightBit);
+    whole.setPalette(&palette);
+    SpriteBank halves(Lumivex::EightBit);
+    halves.setPalette(&palette);
+    FUZZ_CHECK(whole.importImage(path, picture, QString()) == count);
+    FUZZ_CHECK(halves.importRemapped(path, SpriteBank::remapPicture(picture, &palette)) == count);
+    FUZZ_CHECK(whole.state() == halves.state());
+
     SpriteBank own(Lumivex::EightBit);
     Palette ownPalette;
     own.setPalette(&ownPalette);
-    // Here the bank has its own palette rather than the default one; the result is not checked,
-    // and the call only has to finish.
+    // Here the bank has its own palette rather than the default one. The picture may be refused,
+    // but the bank must hold a valid image either way.
     own.importImageWithPalette(path);
+    FUZZ_CHECK(SpriteBank::isValidBankImage(own.image()));
+    if (slicer.hasError())
+        return 0;
+    // The slicer cut sprites last: taking those must give the same bank and the same palette as
+    // importing the decoded picture in one call.
+    Palette directPalette;
+    SpriteBank direct(Lumivex::EightBit);
+    direct.setPalette(&directPalette);
+    Palette slicedPalette;
+    SpriteBank sliced(Lumivex::EightBit);
+    sliced.setPalette(&slicedPalette);
+    const int directCount = direct.importImageWithPalette(path, picture, QString());
+    FUZZ_CHECK(sliced.importSliced(path, slicer) == directCount);
+    FUZZ_CHECK(sliced.state() == direct.state());
+    for (int i = 0; i < Palette::ColourCount; ++i)
+        FUZZ_CHECK(slicedPalette.raw(i) == directPalette.raw(i));
     return 0;
 }
